The font fuzz target measures and rasterizes the text of every byte value, but it never asks for that text's bounding box. Have it check that the reported box is sensible and survives saving and reloading, so that fuzzing can catch wrong bounds too.

After building every_byte, the target calls measure_text, discards the result and goes on to rasterize. For fonts with an atlas it then saves, reloads and compares the two fonts with same_font. Nothing in this flow calls text_bounds, which the game uses to learn the box of every quad that render_text draws. A mistake in that function, such as swapped extremes, goes unnoticed here. Its contract mentions no GL, unlike that of render_text, so it belongs in this target.

I call text_bounds on every_byte right after measure_text and keep the result and both corners. When it returns true, the font must have at least one glyph, and low must not exceed high on either axis. I allow equality, because a glyph may have zero width or height. I considered comparing the box with the width from measure_text, but offsets can push ink past the advance, so that relation does not hold for every font. Comparing the quads directly after the reload would also touch texture coordinates, which depend on division by the image size. The box rests on vertices and advances alone, so exact float comparison should be safe.

After the reload I ask for the box again and require the same return value. I compare the corners only when something is drawn, because the contract does not say what low and high hold after a false result. Fonts without an atlas return before the save, so they get only the first group of checks.

Take a font whose single glyph has code 126, width 8, height 10, x_offset 1 and y_offset 0. Today its box is never computed. With the new checks, text_bounds should give low {1, 0} and high {9, 10}, which pass the ordering check, and the reloaded font must give the same four values. If a font with no glyphs loads, text_bounds returns false, the ordering check is skipped, and the reloaded font must return false as well.

@@ -59,6 +59,14 @@
     for (int c = 1; c < 256; ++c)
         every_byte += static_cast<char>(c);
     measure_text(*font, every_byte.data(), static_cast<int>(every_byte.size()));
+    // The corners mean something only when a quad is drawn.
+    float low[2] = {0.0f, 0.0f};
+    float high[2] = {0.0f, 0.0f};
+    const bool drawn = text_bounds(*font, every_byte.data(), static_cast<int>(every_byte.size()), low, high);
+    if (drawn) {
+        FUZZ_CHECK(font->glyph_count > 0);
+        FUZZ_CHECK(low[0] <= high[0] && low[1] <= high[1]);
+    }
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> rgba = rasterize_text(*font, every_byte, width, height);
@@ -72,6 +80,15 @@
     const std::unique_ptr<TextureFont> again = load_texture_font(output);
     FUZZ_CHECK(again);
     FUZZ_CHECK(same_font(*font, *again));
+    float low_again[2] = {0.0f, 0.0f};
+    float high_again[2] = {0.0f, 0.0f};
+    const bool drawn_again = text_bounds(*again, every_byte.data(), static_cast<int>(every_byte.size()),
+                                         low_again, high_again);
+    FUZZ_CHECK(drawn_again == drawn);
+    if (drawn) {
+        FUZZ_CHECK(std::equal(low, low + 2, low_again));
+        FUZZ_CHECK(std::equal(high, high + 2, high_again));
+    }
     if (font->format == 0 && !font->big_endian)
         FUZZ_CHECK(saved.size() <= size && std::equal(saved.begin(), saved.end(), data));
     std::remove(output.c_str());
